When the program asks for a ninth interrupt handler while all eight stubs are in use, `dos_set_vector` prints its message and ends the program. It leaves the vectors hooked so far pointing at the program's stubs, in memory that DOS then takes back. The next timer tick or key press jumps into that memory, and the machine can hang before anyone reads the message. Before the program stops for this reason, each vector it still holds through a stub should get back the address it had before the program first took it. Message text, exit code and ordinary hooking and restoring should stay as they are.

The weak spot is the branch of `dos_set_vector` that runs when a handler is to be installed and no stub is free. It prints "No interrupt stub left for another handler." and calls `dos_terminate(0xFF)`. At that moment every one of the eight stubs is taken, so up to eight entries of the vector table hold the program's code segment and a stub offset. Nothing in the branch puts them right before the program goes away.

`dos_terminate` is function 4Ch, which returns the program's memory to DOS. DOS itself restores only the termination, Ctrl-C and critical error vectors, not a hooked timer or keyboard vector. If vector 08h is among the eight, the next tick goes to a stub whose memory is free for reuse. The stub may survive for a moment, but as soon as something overwrites it the machine runs arbitrary bytes. A message meant to explain a programming mistake then ends in a hang.

Callers cannot help here. The host and the player save vectors with `dos_get_vector` and hand them back later, but that cleanup belongs to their normal way out, and `dos_terminate` does not return to them. The information also has to come from somewhere else: the stub records hold only a handler and a vector number, not the address that was in the table before. So the cause is that `dos_set_vector` overwrites the old address without keeping it.

The fix is to remember, for each stub in use, the far address its vector held when the stub was taken. `FarAddress` from the platform header already has the right shape, a segment and an offset, so `displaced_vectors` is an array of `StubCount` of those. I keep it in the unnamed namespace rather than beside the `extern "C"` arrays, because the assembly has no use for it.

The old address has to be read through function 35h, and `dos_get_vector` already contains that call. It then translates the program's own stubs into handlers, which is not what I want for a raw record. I therefore move the bare call into `far_vector`, and `dos_get_vector` starts from its result. A structured binding keeps the names `segment` and `offset`, so the check that recognises a stub works on the same two values as before. `set_far_vector` takes a `FarAddress` too, so a recorded address can be passed straight back.

The moment of recording matters most. Suppose vector 1Ch holds F000:FF53 and the program installs a first handler. The record for that stub becomes F000:FF53. If the program then installs a second handler on 1Ch, `slot_of` finds the stub already in use, and the table now holds the stub's own address. Recording again at that point would save the stub as its own predecessor, and the later restore would do nothing useful. So `displaced_vectors` is written only inside the `slot < 0` case, when a new stub is being taken.

Follow that example to the failure. Vector 1Ch and seven others are hooked, and the program asks for a handler on a ninth vector, say 60h. Under the present lines the search finds no free stub, the message appears, and the program ends with 1Ch still pointing into its own code segment. Under the new lines `free_slot` returns -1 and `stop_without_stub` goes through all eight stubs. It sets 1Ch back to F000:FF53 and the other seven to their own recorded addresses, then prints the same message and ends with the same code 0xFF. Vector 60h is untouched in both cases, because the stop comes before anything is written for it.

I restore the vectors before printing rather than after. Function 09h may run for a while with interrupts enabled, and it seems better that the output already happens with the handlers that were there before the program. The restored handlers then also cover the whole of the termination. The order among the eight does not matter, since each stub serves a different vector and no restore depends on another.

The order within a single restore does matter. DOS can enable interrupts while it serves function 25h, even though the caller has cleared the flag. The present release path therefore sets the vector first and clears the handler pointer afterwards, so a stub that is still reachable always has a function to call. `release_stub` keeps that order, and both the ordinary path back to a far address and the emergency path use it. When a stub is taken, the handler is likewise stored before the vector is pointed at the stub.

An alternative is to restore everything inside `dos_terminate`, which would cover other exits too. That function lives elsewhere, and the regular exits probably already follow a cleanup by the host or player. Another alternative is to raise the number of stubs, but that only moves the limit and leaves the failure as harsh as it is. Returning an error from `dos_set_vector` would change its declaration and every caller, for a case that is a mistake in the program rather than a condition to handle.

The ordinary paths keep their results. Installing a handler on a vector that already has a stub replaces the handler and sets the vector to that stub again. Setting a far address on a vector with a stub writes the address and frees the stub, and without a stub it only writes the address. The one added cost is a function 35h call when a stub is newly taken. `dos_set_vector` already needs DOS to be callable at that point, so this puts no new restriction on callers.

A record becomes stale when its stub is released, but nothing reads it in that state. `stop_without_stub` looks only at stubs whose handler is not null, and the next use of the stub writes a fresh record first. The same reading makes the present comment on `dos_stub_vectors` wrong: it says the vector is 0 when the stub is free, while the release path clears only the handler. Since the new loop relies on the null handler as the sign of a free stub, the comment should say so.

Restoring the vectors does not undo what the handlers' owners did to the hardware, such as a faster timer rate. The earlier handlers then probably see more ticks than usual, which is harmless next to a jump into freed memory. `dos_set_vector` has no knowledge of such settings, so I leave them out.

A test for the stop has to look from outside the program, because `dos_terminate` does not return. A small program should note eight vectors, hook them, replace the handler on one of them a second time, and then ask for a ninth. After it ends, the table should hold the noted addresses for all eight, the ninth vector should be as it was, and the exit code should be 0xFF. Inside one process it is worth pinning down that hook, replace and restore on a single vector still give back the saved vector through `dos_get_vector`, and that doing this more than eight times in a row never runs out of stubs.

@@ -3,13 +3,15 @@
 // data segment current, move to the interrupt stack unless the interrupted code was
 // already on the program's own stack, call the function and return with IRETW. The
 // function sends its own end of interrupt. Saved vectors of DOS or the BIOS are far
-// addresses and go back into the table as they came.
+// addresses and go back into the table as they came. Each stub in use also keeps the far
+// address that its vector held before, so that the vectors can be put back when the
+// program has to stop for want of a stub.
 #include "platform/dos/dos_runtime.h"
 #include "platform/platform.h"
 
 extern "C" {
-// The handler behind each stub (4 bytes each: near function pointers), and the vector
-// each stub serves (0 when free).
+// The handler behind each stub (4 bytes each: near function pointers; null when the stub
+// is free), and the vector each stub in use serves.
 platform::InterruptHandler dos_stub_handlers[8];
 uint8_t dos_stub_vectors[8];
 // The stack for handlers that interrupt code running on another stack (DOS, the BIOS,
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr uint8_t StubCount = 8;
+
+// The far address that the vector of each stub in use held when the stub was taken.
+platform::FarAddress displaced_vectors[StubCount];
 }
 
 // Each stub is pushal, movw $slot * 4, %bx and a jump: 8 bytes, at dos_stubs + 8 * slot.
@@ -96,23 +101,51 @@
     return -1;
 }
 
-// Function 25h: the vector to segment:offset (DS:DX for the call).
-void set_far_vector(uint8_t vector, uint16_t segment, uint16_t offset) {
-    asm volatile("pushw %%ds\n\tmovw %1, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(0x2500 | vector)), "r"(segment), "d"(offset)
-                 : "cc", "memory");
+int free_slot() {
+    for (uint8_t slot = 0; slot < StubCount; ++slot)
+        if (dos_stub_handlers[slot] == nullptr) return slot;
+    return -1;
 }
 
-}  // namespace
-
-InterruptVector dos_get_vector(uint8_t vector) {
+// Function 35h: the far address that the vector table holds (ES:BX from the call).
+FarAddress far_vector(uint8_t vector) {
     uint16_t segment = static_cast<uint16_t>(0x3500 | vector);
     uint16_t offset;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
                  : "+a"(segment), "=b"(offset)
                  :
                  : "cc", "memory");
+    return FarAddress{segment, offset};
+}
+
+// Function 25h: the vector to a far address (DS:DX for the call).
+void set_far_vector(uint8_t vector, FarAddress address) {
+    asm volatile("pushw %%ds\n\tmovw %1, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 :
+                 : "a"(static_cast<uint16_t>(0x2500 | vector)), "r"(address.segment), "d"(address.offset)
+                 : "cc", "memory");
+}
+
+// Points the vector of a stub in use at a far address. The stub is free once nothing
+// points at it any more: DOS may let interrupts in during the call.
+void release_stub(uint8_t slot, FarAddress address) {
+    set_far_vector(dos_stub_vectors[slot], address);
+    dos_stub_handlers[slot] = nullptr;
+}
+
+// Ends the program when a handler finds no stub. The vectors that still point at stubs
+// get back what they held before: the stubs' memory is DOS's again afterwards.
+[[noreturn]] void stop_without_stub() {
+    for (uint8_t slot = 0; slot < StubCount; ++slot)
+        if (dos_stub_handlers[slot] != nullptr) release_stub(slot, displaced_vectors[slot]);
+    dos_print_string("\r\nNo interrupt stub left for another handler.\r\n$");
+    dos_terminate(0xFF);
+}
+
+}  // namespace
+
+InterruptVector dos_get_vector(uint8_t vector) {
+    const auto [segment, offset] = far_vector(vector);
     // One of the program's own stubs: the handler behind it.
     const uint16_t first = stub_offset(0);
     if (segment == code_segment() && offset >= first &&
@@ -125,22 +158,24 @@
 
 void dos_set_vector(uint8_t vector, InterruptVector handler) {
     const bool interrupts_were_enabled = save_flags_and_disable();
-    const int previous = slot_of(vector);
+    int slot = slot_of(vector);
     if (handler.handler != nullptr) {
-        int slot = previous;
-        for (uint8_t s = 0; slot < 0 && s < StubCount; ++s)
-            if (dos_stub_handlers[s] == nullptr) slot = s;
+        // Only a newly taken stub records the displaced address: when the vector has a
+        // stub already, the table holds that stub.
         if (slot < 0) {
-            dos_print_string("\r\nNo interrupt stub left for another handler.\r\n$");
-            dos_terminate(0xFF);
+            slot = free_slot();
+            if (slot < 0) stop_without_stub();
+            displaced_vectors[slot] = far_vector(vector);
+            dos_stub_vectors[slot] = vector;
         }
         dos_stub_handlers[slot] = handler.handler;
-        dos_stub_vectors[slot] = vector;
-        set_far_vector(vector, code_segment(), stub_offset(static_cast<uint8_t>(slot)));
+        set_far_vector(vector, FarAddress{code_segment(), stub_offset(static_cast<uint8_t>(slot))});
     } else {
-        set_far_vector(vector, handler.segment, handler.offset);
-        // The stub is free once nothing points at it any more.
-        if (previous >= 0) dos_stub_handlers[previous] = nullptr;
+        const FarAddress address{handler.segment, handler.offset};
+        if (slot >= 0)
+            release_stub(static_cast<uint8_t>(slot), address);
+        else
+            set_far_vector(vector, address);
     }
     restore_flags(interrupts_were_enabled);
 }
